When removing a folder tree fails, `LastError()` cannot be trusted: the reason is dropped, and a path that names a plain file leaves whatever code an earlier call left. Emptying or flushing a `WritableFile` that is not open has the same gap, and when `ReadOnlyFile::Open` cannot examine a file, it may report a different reason from the one it first met. After these failures we want `LastError()` to give the reason for that failure, so that messages name the real cause. What gets removed, and when these calls succeed, should stay as it is.

The functions here report failure through a bool, and the caller then asks `LastError()`, which simply returns `errno`. The header states this as a contract: failures leave the system's error code for `LastError()`. That only works if the failing function leaves `errno` set to its own reason. `RemoveTree`, `Truncate`, `Flush` and one path in `ReadOnlyFile::Open` do not guarantee that.

`RemoveTree` is the largest case. It goes through `std::filesystem`, whose error-code overloads report into a `std::error_code`. That object is a local variable, so the reason disappears when the function returns. The library does make system calls that set `errno`, but it promises nothing about the value left there, because it may close folder streams or do other work after the call that failed.

A plain file shows the gap most clearly. Take `RemoveTree("notes.txt")` where `notes.txt` is a regular file and an earlier lookup left `ENOENT`. Today `is_directory` examines the file successfully and returns false, so `error` is clear and the function returns false without setting any code. `LastError()` still gives `ENOENT`, which suggests that the file is missing although it is there. With the new check, `stat` succeeds, `S_ISDIR` is false, and `errno` becomes `ENOTDIR`.

The small repair would be to copy `error.value()` into `errno` after `remove_all`. I decide against it because the value would then depend on how the library maps its errors, and the plain-file case would still need its own branch, since `error` is clear there. The rest of the functions I am touching already use POSIX calls directly. Doing the removal the same way puts the code that matters in `errno` at the moment of failure, and I only have to keep it there.

The core is a recursive `RemoveAt`, which takes the descriptor of an open parent folder and a name inside it. It examines the name with `fstatat` without following links. A folder is opened, its names are read, each of them is removed in turn, and then the folder itself goes through `unlinkat` with `AT_REMOVEDIR`. Anything else is unlinked directly. The top call passes `AT_FDCWD`, so relative and absolute paths both work as they do for ordinary calls.

Links need care, because the result must not change. The check in `RemoveTree` follows links, as `is_directory` does, so a link to a folder still passes it. `RemoveAt` then sees the link itself and unlinks only that, which is also what `remove_all` does with a link. A link found deeper in the tree is treated the same way, and the folder it names keeps its contents.

Keeping `errno` intact during the return is the subtle part. When a removal fails three levels down, three open folder streams have to be closed on the way out, and `closedir` may overwrite the code. I therefore hold each stream in a `std::unique_ptr` whose deleter saves `errno`, closes the stream and puts the code back. Every early return in the recursion is then covered without clean-up code at each one. `OpenFolderAt` does the same by hand when `fdopendir` fails, because at that point only the raw descriptor exists.

For example, suppose `cache` holds a folder `locked` that may be read and entered but not written, with a file `a.bin` in it, and the process runs as an ordinary user. Today `remove_all` fails, the function returns false, and the permission error sits in the discarded `error`. With the new code, `unlinkat` on `a.bin` fails with `EACCES`, both streams are closed with that code preserved, and the caller gets false together with `EACCES`.

Reading a folder has its own trap. `readdir` returns null both at the end and on an error, and the only difference is whether it sets `errno`. `ReadNames` therefore clears `errno` before each call and treats null with a zero `errno` as the end. It also collects all the names before anything is deleted, so that the listing does not depend on how a filesystem behaves when entries disappear while it is being read. The cost is one vector of names per level.

Another process may remove an entry between the listing and the removal. `remove_all` does not count a missing file as an error, so `RemoveAt` accepts `ENOENT` from `fstatat`, from opening a folder and from `unlinkat`. A path that is missing from the start still gives false, because the `stat` in `RemoveTree` fails first and leaves its own code. As before, the first real failure ends the removal, and whatever was deleted by then stays deleted.

The recursion keeps one descriptor open per level of nesting, so an extremely deep tree could run into the process limit and fail with `EMFILE`. The alternative is to build full path strings and close each folder before descending, but then the path length becomes the limit instead. The trees this program removes are probably shallow, so I accept the descriptor per level. The folder stream is closed before its own `unlinkat`, which keeps the lifetime of each descriptor short.

`ReadOnlyFile::Open` has a smaller version of the same problem. When its first `fstat` fails, it calls `fstat` again just to work out the code. If the second call succeeds, the original reason is lost, and a regular file that could not be examined the first time is reported as `EINVAL`. I call `fstat` once and choose the code from that one result: its `errno` on failure, `EISDIR` for a folder, and `EINVAL` for any other unsuitable type or a negative size. Folders and special files therefore report the same codes as today.

`Truncate` and `Flush` on a `WritableFile` that is not open return false through `handle_ >= 0 &&`, which short-circuits before any system call. If the previous error was `ENOSPC`, a failed `Flush()` then looks like a full disk. I set `EBADF` there, which is the code the system itself gives for a descriptor of -1. For an open file the calls stay as they are, including the `lseek` after `ftruncate`.

The tests should set a known, unrelated code with `RestoreError` before each failing call and then check `LastError()`. The cases worth pinning down are `ENOTDIR` for `RemoveTree` on a plain file, `ENOENT` for a missing path, `EACCES` from a nested folder without write permission (skipped when running as root), and `EBADF` for `Truncate` and `Flush` without an open file. A tree holding nested folders and a link to an outside folder should disappear completely while the outside folder keeps its files. The failing `fstat` is hard to provoke, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
 // Files and folders through POSIX calls.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,14 +10,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 #include "platform/executable.h"
 #include "platform/files.h"
 
 namespace oak::platform {
+
+namespace {
+
+// closedir may change errno, so the code of an earlier failure is put back after it.
+struct FolderCloser {
+  void operator()(DIR* folder) const {
+    int error = errno;
+    ::closedir(folder);
+    errno = error;
+  }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the folder open as `parent`; null on failure, also for a link.
+FolderStream OpenFolderAt(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return FolderStream(folder);
+}
+
+// Adds the names in the folder, without "." and "..", to `names`.
+bool ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+// Removes `name` from the folder open as `parent`, a folder with everything in it. A link is
+// removed itself, not what it names. An entry that another process removed first is no failure.
+bool RemoveAt(int parent, const char* name) {
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    FolderStream folder = OpenFolderAt(parent, name);
+    if (!folder) return errno == ENOENT;
+    // All names are read before the first removal, which could disturb the listing.
+    std::vector<std::string> names;
+    if (!ReadNames(folder.get(), names)) return false;
+    for (const std::string& entry : names) {
+      if (!RemoveAt(::dirfd(folder.get()), entry.c_str())) return false;
+    }
+  }
+  return ::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 int LastError() {
   return errno;
@@ -77,9 +135,14 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return false;
-  return std::filesystem::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    // stat succeeded and set no errno, so the caller is given a definite code.
+    errno = ENOTDIR;
+    return false;
+  }
+  return RemoveAt(AT_FDCWD, path.c_str());
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -138,10 +201,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
+  int error = 0;
   // A folder opens read-only without an error, so the type is tested, and on the descriptor, so
   // that it describes the file actually opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    int error = ::fstat(fd, &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
     // close may change errno, so the reason is set after it.
     errno = error;
@@ -217,14 +287,22 @@
 }
 
 bool WritableFile::Truncate() {
+  if (handle_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   int fd = static_cast<int>(handle_);
   // ftruncate leaves the file position where it was; without the seek the next write could leave a
   // gap of zeros before it.
-  return handle_ >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool WritableFile::Flush() {
-  return handle_ >= 0 && ::fsync(static_cast<int>(handle_)) == 0;
+  if (handle_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::fsync(static_cast<int>(handle_)) == 0;
 }
 
 bool WritableFile::Close() {
